AuthCode::issue accepts an account id that AuthCode::verify can never give back. For an empty id, or one longer than 128 bytes, it returns a normal-looking signed code, and the mistake only shows up later as a login or link that fails without a reason. Issuing should refuse such an id at once with std::invalid_argument, and the message should say whether the id is empty or too long, giving its length and the limit in the second case. Ids of 1 to 128 bytes must keep working as they do today, and verify must return the same results.

The two halves of AuthCode disagree about which account ids are valid. issue passes whatever it receives through toHex, puts it after kPrefix and builds the body from it without looking at the id. verify is stricter: it drops a decoded id whose size is above kMaxAccountIdBytes, and fromHex refuses empty input. So issue can return a code that verify is bound to reject, and whoever asked for that code gets no hint of it.

An empty id shows this well. With an issue time of 1700000000, the body today starts with "gac1..1700000000.", where the two adjacent dots are the only trace of the missing id. When that code comes back, fromHex gets an empty string and returns std::nullopt, so the result is the same as for any other bad code. An id of 129 bytes fares no better: it is encoded in full, but the decoded size of 129 is above 128 and verify again returns nothing.

The cause is that the rule for ids is applied only on the reading side, where the answer has to be a bare std::nullopt because verify reports nothing more about a bad code. The issuing side is where the caller still holds the id and can correct it, so the refusal belongs there. I want the rule in one helper, accountIdProblem, that both functions consult. It returns a description of what is wrong with an id, or std::nullopt if the id is fine. Repeating the two conditions inside issue would be shorter, but the copies could drift apart when the limit changes, and that would bring back the same disagreement.

For the failure itself I choose std::invalid_argument. issue returns a plain std::string, so the signature has no room for an error, and the header should stay as it is. Returning an empty string would fit the type, but a caller would pass it on as if it were a code, and the failure would again appear far from its cause. Truncating a long id would be worse, because the code would then name a different account. An exception stops the mistake at the call and carries a message. This needs the stdexcept header.

With the new lines, the empty id makes issue throw with the message "auth code: account id is empty". The 129-byte id throws with "auth code: account id is 129 bytes long, the limit is 128 bytes". The check comes first in issue, before the time is converted or the body is built, so nothing is produced for a refused id. An id such as "player@example" has 14 bytes, gets std::nullopt from accountIdProblem and goes through the same encoding as before.

The boundary needs care. The present comparison in verify is a strict greater-than, so 128 bytes is accepted, and the helper keeps exactly that comparison. The limit counts bytes and not characters, so 64 two-byte UTF-8 characters fill it. In verify the helper's empty case cannot fire, because fromHex has already refused empty input, and its length case gives the same answer as the old condition. The refusal in fromHex stays, since a code signed elsewhere with the same key could still carry no id, but its comment speaks of a code issued for an empty account id and has to be reworded.

Callers now have one new outcome to deal with. The local Play Games service passes the id of its configured account, the title service passes a Google account id, and the command-line program passes an id from its options. Such ids are probably short and non-empty in practice. It still has to be checked that an exception from these places ends up as a readable error.

A test should pin down both sides of the limit. An id of 128 bytes should be issued and come back from verify unchanged, and so should an id of one byte. An empty id and one of 129 bytes should each make issue throw std::invalid_argument. For the long id, it is worth checking that the message contains both 129 and 128, because those numbers tell the caller what to fix.

@@ -9,6 +9,7 @@
 #include "titleserver/Crypto.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace titleserver
 {
@@ -18,6 +19,23 @@
 
 constexpr std::string_view kPrefix = "gac1.";
 constexpr std::size_t kMaxAccountIdBytes = 128;
+
+// Says what is wrong with an account id that a code can't carry; nothing for an id that is fine.
+// Both issue and verify ask here, so that issue hands out no code that verify would then refuse
+// because of its id. The limit counts bytes, not characters, and is inclusive.
+std::optional<std::string> accountIdProblem(std::string_view accountId)
+{
+    if (accountId.empty())
+    {
+        return "auth code: account id is empty";
+    }
+    if (accountId.size() > kMaxAccountIdBytes)
+    {
+        return "auth code: account id is " + std::to_string(accountId.size()) +
+               " bytes long, the limit is " + std::to_string(kMaxAccountIdBytes) + " bytes";
+    }
+    return std::nullopt;
+}
 
 std::string toHex(std::string_view text)
 {
@@ -31,7 +49,8 @@
     return out;
 }
 
-// Refuses empty input, so a code issued for an empty account id doesn't verify.
+// Refuses empty input: issue makes no code for an empty account id, and a code that was signed
+// elsewhere without one doesn't verify.
 std::optional<std::string> fromHex(std::string_view hex)
 {
     if (hex.empty() || hex.size() % 2 != 0)
@@ -56,9 +75,15 @@
 
 } // namespace
 
+// Throws std::invalid_argument for an account id that is empty or too long. A code for such an id
+// could never be redeemed, and the caller would only learn of it when the login fails.
 std::string AuthCode::issue(std::string_view key, std::string_view accountId,
                             std::chrono::system_clock::time_point issuedAt)
 {
+    if (const auto problem = accountIdProblem(accountId))
+    {
+        throw std::invalid_argument(*problem);
+    }
     const long long seconds =
         std::chrono::duration_cast<std::chrono::seconds>(issuedAt.time_since_epoch()).count();
     const std::string body =
@@ -109,7 +134,7 @@
         return std::nullopt;
     }
     auto accountId = fromHex(code.substr(kPrefix.size(), timeDot - kPrefix.size()));
-    if (!accountId || accountId->size() > kMaxAccountIdBytes)
+    if (!accountId || accountIdProblem(*accountId))
     {
         return std::nullopt;
     }
